When two copies of the model differ, the comparison reports squares as bare numbers. A board difference reads `tavola[53] 12, expected 0`, and the reader has to subtract the guard entry and decode the 0x88 code to find out that it concerns e4. Positions of pieces and the en passant squares have the same problem, including the values 255 and 136 that stand for a captured piece and for no square. Please have the report give the square name, or the meaning of the marker, beside each such number. The numbers should stay, and what counts as a difference must not change.

`Uguali` collects its differences through two `Confronta` helpers, one for the array fields and one for single values. Both write what they are given as plain integers. That is fine for a move counter or a material total, but three parts of the model deal in squares: the index of `tavola`, the values of `posizione`, and the two en passant fields. For these, the number in a failure text is an encoding that somebody has to undo by hand.

The board is the worst case, because its index is not even the square code. `tavola` has a guard at entry 0, so the square with code c sits at entry c + 1. Entry 53 is therefore code 52, which is 0x34, which is e4. A reader who forgets the offset decodes 53 as 0x35 and looks at f4 instead. The tests that call `Uguali` around a generation or a count rely on this text to tell them what changed, so a misleading index costs real time.

The project already has the conversion: `casa::NomeCasa` turns 0x34 into "e4". I include `casa/casa.h` directly, since the code now uses that header by name. The remaining question is how to get names into the text without teaching the helpers which table they are looking at. Testing `nome` against "tavola" inside the loop would work, but it would tie the output to a label. Instead, each helper takes a function that returns the text to put after a number, with `SenzaNome`, which returns an empty string, as the default. Calls that have nothing to name stay as they are and produce the same text as before.

The array helper needs two such functions, because the square can be on either side. For `tavola` the index is a square and the value is a piece number, while for `posizione` the index is a piece number and the value is a square. So `nome_indice` and `nome_valore` are separate parameters. They come before `quante`, which means that the `posizione` call has to pass `SenzaNome` for the index explicitly before it gives its limit of 32. Since that is the call which passes a limit, I prefer this order to one where the board call has to repeat its full length.

Take a board where entry 53 holds 12 and 0 was expected. The present lines give `tavola[53] 12, expected 0; `, and the new ones give `tavola[53] (e4) 12, expected 0; `. Now take piece 12 standing on 52 where 20 was expected. Today that reads `posizione[12] 52, expected 20; `, and it becomes `posizione[12] 52 (e4), expected 20 (e2); `. I keep the number in front of the name because the number is what the tables hold, and somebody in a debugger will want to match it.

The markers need their own words. A captured piece has `posizione` equal to `PRESO`, which is 255, and an absent en passant square is `NESSUNA_CASA`, which is 0x88 or 136. `NomeCasa` answers "??" for both, and that says less than the number does. I write " (captured)" for the first and " (none)" for the second. Each marker is recognised only in the field where it has that meaning, so a stray 255 in an en passant field is not described as a captured piece. Likewise, index 0 of the board is written as " (guard)", because it is no square at all.

Corrupt values deserve some care, since a failing comparison is exactly where they turn up. `FuoriScacchiera` tests only the bits of 0x88, so a code such as 0x134 passes as a square on the board, and `NomeCasa` would then build a rank character far beyond '8'. `NomeCodice` therefore rejects anything below 0 or not below `CASE_SCACCHIERA` before it asks about those bits. A code that is not a square gets no name, and its number stands alone as it does now. The same rule covers the board entries that lie in the unused half of the 0x88 layout.

The decision about equality stays untouched. The loop still compares `attesa[i]` with `vista[i]` for the first `quante` entries, and the naming functions run only once a difference has been found. Every difference still writes its label and numbers, so an empty text continues to mean that the compared parts are equal. A comparison that passes does no extra work beyond passing the function pointers.

The changed wording is the one thing a caller can notice. The tests I know of wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` and do not look at the message, so I expect none of them to be affected. It still has to be checked that nothing else, for example the fuzz driver, matches on the old text. The example in the comment above the array helper quotes that text, so it has to follow.

A test for this can take a copy with `Fotografa`, alter one field in a second copy, and read the `message()` of the result. It should pin down a board entry such as 53 with e4, entry 0 with the guard, and a captured piece. It should also cover an en passant field going from 136 to a real square, and a value like 0x134 that must appear without any name. A difference in `mosse` should still read as it does today.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "casa/casa.h"
 #include "gendebug/scmove.h"
 
 namespace gendebug::prova {
@@ -31,18 +32,55 @@
   return v;
 }
 
+// A function of this type gives the text that follows a number in the report: nothing, or what the
+// number stands for, as in " (e4)".
+using Nome = std::string (*)(int);
+
+std::string SenzaNome(int /*numero*/) { return {}; }
+
+// Empty for a code that is no square of the board. The range is checked first because
+// FuoriScacchiera tests only the bits of 0x88 and would let a corrupt code such as 0x134 through.
+std::string NomeCodice(int codice) {
+  if (codice < 0 || codice >= CASE_SCACCHIERA) return {};
+  const auto c = static_cast<std::int16_t>(codice);
+  if (casa::FuoriScacchiera(c)) return {};
+  return " (" + casa::NomeCasa(c) + ")";
+}
+
+// The board starts with its guard, so the entry of a square is its code plus 1.
+std::string NomeEntrata(int indice) {
+  if (indice == 0) return " (guard)";
+  return NomeCodice(indice - 1);
+}
+
+// Each marker is named only in the field where it has that meaning.
+std::string NomePosizione(int codice) {
+  if (codice == PRESO) return " (captured)";
+  return NomeCodice(codice);
+}
+std::string NomeEnPassant(int codice) {
+  if (codice == NESSUNA_CASA) return " (none)";
+  return NomeCodice(codice);
+}
+
 // Compares only the first quante entries, which must not exceed N; a board entry 53 holding 12
-// where 0 was expected adds "tavola[53] 12, expected 0; ".
+// where 0 was expected adds "tavola[53] (e4) 12, expected 0; ".
 template <typename T, std::size_t N>
 void Confronta(std::ostringstream& differenze, const char* nome, const std::array<T, N>& attesa,
-               const std::array<T, N>& vista, std::size_t quante = N) {
-  for (std::size_t i = 0; i < quante; ++i)
-    if (attesa[i] != vista[i]) differenze << nome << '[' << i << "] " << vista[i] << ", expected " << attesa[i] << "; ";
+               const std::array<T, N>& vista, Nome nome_indice = SenzaNome, Nome nome_valore = SenzaNome,
+               std::size_t quante = N) {
+  for (std::size_t i = 0; i < quante; ++i) {
+    if (attesa[i] == vista[i]) continue;
+    differenze << nome << '[' << i << ']' << nome_indice(static_cast<int>(i)) << ' ' << vista[i]
+               << nome_valore(vista[i]) << ", expected " << attesa[i] << nome_valore(attesa[i]) << "; ";
+  }
 }
 
 // Both 16-bit field types widen to int without loss, so an unsigned 65535 is not reported as -1.
-void Confronta(std::ostringstream& differenze, const char* nome, int attesa, int vista) {
-  if (attesa != vista) differenze << nome << ' ' << vista << ", expected " << attesa << "; ";
+void Confronta(std::ostringstream& differenze, const char* nome, int attesa, int vista,
+               Nome nome_valore = SenzaNome) {
+  if (attesa == vista) return;
+  differenze << nome << ' ' << vista << nome_valore(vista) << ", expected " << attesa << nome_valore(attesa) << "; ";
 }
 
 }  // namespace
@@ -85,22 +123,23 @@
 
 testing::AssertionResult Uguali(const Istantanea& attesa, const Istantanea& vista, unsigned parti) {
   std::ostringstream differenze;
-  if ((parti & TAVOLA) != 0) Confronta(differenze, "tavola", attesa.tavola, vista.tavola);
+  if ((parti & TAVOLA) != 0) Confronta(differenze, "tavola", attesa.tavola, vista.tavola, NomeEntrata);
   if ((parti & TIPO) != 0) Confronta(differenze, "tipo", attesa.tipo, vista.tipo);
   if ((parti & VALORE) != 0) Confronta(differenze, "valore", attesa.valore, vista.valore);
   if ((parti & VALORE_PRECEDENTE) != 0)
     Confronta(differenze, "valoreprecedente", attesa.valoreprecedente, vista.valoreprecedente);
   // Stops before entry 32, which may differ between equal positions although it is copied and
   // restored with the rest.
-  if ((parti & POSIZIONE) != 0) Confronta(differenze, "posizione", attesa.posizione, vista.posizione, 32);
+  if ((parti & POSIZIONE) != 0)
+    Confronta(differenze, "posizione", attesa.posizione, vista.posizione, SenzaNome, NomePosizione, 32);
   if ((parti & MOSSE) != 0) Confronta(differenze, "mosse", attesa.mosse, vista.mosse);
   if ((parti & MATERIALE) != 0) {
     Confronta(differenze, "valore_materiale[BIANCO]", attesa.materiale_bianco, vista.materiale_bianco);
     Confronta(differenze, "valore_materiale[NERO]", attesa.materiale_nero, vista.materiale_nero);
   }
   if ((parti & EN_PASSANT) != 0) {
-    Confronta(differenze, "enpassant_in", attesa.enpassant_in, vista.enpassant_in);
-    Confronta(differenze, "enpassant_out", attesa.enpassant_out, vista.enpassant_out);
+    Confronta(differenze, "enpassant_in", attesa.enpassant_in, vista.enpassant_in, NomeEnPassant);
+    Confronta(differenze, "enpassant_out", attesa.enpassant_out, vista.enpassant_out, NomeEnPassant);
   }
   if ((parti & PEZZOBASE) != 0) Confronta(differenze, "pezzobase", attesa.pezzobase, vista.pezzobase);
   // Each difference adds text, so empty text means equality; a parti of 0 compares nothing and
